Sharpen the controller sheet's mapping tests. After an edit or a removal, they look at the size of the mapping list and at one entry, so damage to a neighbouring mapping goes unnoticed. The Backspace test holds one mapping and cannot tell the selected row from the first. The editor's refusal note names reserved controllers and a 14-bit limit, yet most of those limits are never tried from both sides. We want learning, applying, removing and Backspace checked against the complete expected list, with readable failures, and the note's limits pinned down in 7-bit and 14-bit.

The sheet exists to change a list of mappings, so its tests should prove what the list looks like afterwards. At present the apply test reads engine.getMappings(), asserts that there are two entries, picks the one called tone, and compares only that one with c.stored. The other entry is Mix, and nothing in that block looks at its contents.

A concrete input shows the gap. For the row that types CC 21, channel 3, From 10 and To 90.5, the expected Tone mapping is cc 21, channel 3, with a range of 0.1 to 0.905. Suppose applyEdits() stored exactly that but also changed Mix from CC 30 to CC 31. The list still has two entries, Tone still matches, and Tone is still last, so the present checks all pass. With the complete list compared, the expected value is Mix on CC 30 followed by the new Tone, and the same fault fails.

The order deserves the same treatment. The present code checks that an accepted edit moves Tone to the end, but for a refused edit it only checks the text of fromField. A refused edit that removed Tone and put the same mapping back behind Mix would pass. Building the expected list as Mix then Tone for an accepted edit, and Tone then Mix for a refused one, states both outcomes in one comparison. The separate check on list.back() is then covered by the position in the expected list.

I want one comparison that all these tests share, so I add sameMappings(), which takes the actual and the expected vector. It decides with the vector's own equality, which relies on Mapping's operator==. That is the operator the tests use today, so the comparison of an individual mapping is neither stricter nor looser than before. The vector adds size and order.

The alternative would be to turn both lists into text and compare the strings. I reject that because it would make the outcome depend on how floats are formatted: two ranges that differ slightly might print alike. The text is therefore only for the failure message. describe() writes the parameter, CC, channel, range and the two flags, and sameMappings() puts both lists into the message. This also replaces the hand-built output in the apply test, which prints the cc, channel, min and max of one mapping but not its 14-bit or toggle flag.

Teaching the test framework to print a Mapping directly would be another way to get readable output. That function would have to live in the mapping's own namespace to be found, and other test files may print the same type differently. A local helper in this file avoids that question, and returning an AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines.

The learning test gains from the same helper. After the message on channel 3 arrives, it reads the CC and channel back from the editor's fields. Text fields show a formatted view, so I also compare the engine's list with Tone on CC 20 and Mix on CC 21, channel 3. Mix is expected with the full range and without 14-bit or toggle, which is what mapping() builds by default. Later in the same test the sheet's copy is only counted as three, and I replace the count with the three mappings themselves.

In the toggle test, the check on engine.getMappings().back() proves that the edited mute mapping is right and stands last. It says nothing about Tone, so I compare Tone followed by kept. I also want to pin down that choosing Follow changes only the editor. The note is empty after that click, whereas applying sets it to "Mapping updated.", so the click does not go through an apply, and the engine should still hold the same two mappings.

The removal test has two weak spots. After Tone is removed, it checks that one mapping remains and that its name is mix, but not that it is still on CC 21. After Delete is pressed on the unmapped Tone row, it checks only that the size is 1, so a wrong mapping left in the list would go unnoticed. Both places can state the whole remaining list, and the first should do so for the engine as well as for the sheet's copy.

The Backspace test needs a different setup rather than just a stronger check. With one mapping, the selected row is row 0 and the list ends up empty. An implementation that always removed row 0 would pass. If Comp is mapped on CC 30 as well, Comp sorts above Tone, because mapped rows are ordered by name. Tone is then row 1, and after the key only Comp may remain. The version that always removes row 0 would leave Tone and fail.

The other half is the refusal itself. reservedNote tells the user that 14-bit needs 0 to 31 and that 6, 38, 96 to 101 and 120 to 127 are reserved. That text is a precise rule, and off-by-one mistakes happen exactly at its limits. I add a test that tries 5, 6 and 7, then 31 and 32, 37 to 39, 95 and 96, 101 and 102, 119 and 120, and both ends of the controller range, 0 and 127. Each number is tried in both widths.

Two inputs show what this pins down. CC 32 typed as 7-bit is not named in the note, so it must be stored and the note must read "Mapping updated."; the same number as 14-bit lies above 31, so it must be refused with reservedNote, and the engine must keep the 7-bit mapping just stored. CC 6 is refused in both widths. The fine half of a pair lies 32 above the coarse half, so 6 would pair with 38, which the note reserves too, and the rule has no hidden extra case there.

The edge test keeps one sheet open and carries the expected mapping in a variable that changes only when an attempt should succeed. A refused attempt is therefore compared with the last accepted state, not with the mapping stored at the start. I set all four fields and the 14-bit word before every apply, because an accepted edit may load them again. Tone is the only mapping in this test, so a collision with another mapping's CC cannot influence the result.

For refused rows in the apply table I also extend the check that typed text survives. Today only fromField is compared, although the message speaks of the fields. A user who mistypes one number should not lose the other three, so ccField, channelField and toField are compared as well. Since fromField already keeps a bare "0" rather than a loaded "0.0", the refusal evidently does not reload the editor, and the other fields should hold too. Nothing outside the tests has to change, and the only new include is vector, which the helper names directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,35 @@
     "31;\n6, 38, 96\xe2\x80\x93"
     "101 and 120\xe2\x80\x93"
     "127 are reserved.");
+
+// One mapping with all its members, for the message of a failed comparison.
+juce::String describe (const Mapping& m)
+{
+    return m.parameter + ": cc " + juce::String (m.cc) + " ch " + juce::String (m.channel) + " "
+           + juce::String (m.min) + ".." + juce::String (m.max) + (m.highResolution ? " 14-bit" : "")
+           + (m.toggle ? " toggle" : "");
+}
+
+juce::String describe (const std::vector<Mapping>& mappings)
+{
+    juce::StringArray parts;
+
+    for (const auto& m : mappings)
+        parts.add (describe (m));
+
+    return "[" + parts.joinIntoString ("; ") + "]";
+}
+
+// Compares complete lists, order included, so that a change to a mapping the test did not touch
+// fails as well. Mapping's own operator decides; the text only explains a failure, since printed
+// ranges could look alike and still differ.
+::testing::AssertionResult sameMappings (const std::vector<Mapping>& actual, const std::vector<Mapping>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << describe (actual) << ", expected " << describe (expected);
+}
 
 // Holds the processor's state lock on another thread while it lives.
 struct LockHolder
@@ -89,6 +119,10 @@
     EXPECT_EQ (s.selectedId, "mix");
     EXPECT_TRUE (s.shownLearnTarget.isEmpty());
     ASSERT_NE (s.findMapping ("mix"), nullptr);
+    // The fields show formatted text, so the stored mapping is compared too: full range, 7-bit, no
+    // toggle, and Tone left alone.
+    const auto learned = mapping ("mix", 21, 3);
+    EXPECT_TRUE (sameMappings (engine.getMappings(), { mapping ("tone", 20), learned }));
     EXPECT_EQ (s.ccField.getText(), "21");
     EXPECT_EQ (s.channelField.getText(), "3");
     // The fields show one decimal place even for whole numbers, unlike formatPercent, which would
@@ -103,7 +137,7 @@
     store (mapping ("comp", 30));
     s.refresh (false);
     EXPECT_EQ (s.selectedId, "tone");
-    EXPECT_EQ (s.mappings.size(), 3u);
+    EXPECT_TRUE (sameMappings (s.mappings, { mapping ("tone", 20), learned, mapping ("comp", 30) }));
     // Mapped controls are listed first and by name, so the new mapping puts Comp above Mix and
     // Tone.
     EXPECT_EQ (rowIds()[0], "comp");
@@ -405,22 +439,86 @@
         EXPECT_EQ (s.note, c.note != nullptr ? juce::String (c.note) : reservedNote) << what;
         EXPECT_EQ (s.editorNote(), s.note) << what;
 
-        const auto list = engine.getMappings();
-        ASSERT_EQ (list.size(), 2u) << what;
-        // Tone is looked up by name because its place in the list depends on whether the edit was
-        // accepted.
-        const auto& tone = list[0].parameter == "tone" ? list[0] : list[1];
-        EXPECT_TRUE (tone == c.stored) << what << ": cc " << tone.cc << " ch " << tone.channel << " " << tone.min
-                                       << ".." << tone.max;
-
-        if (c.stored != unchanged)
+        // Mix has to come out as it went in, whatever happens to Tone. An edited mapping moves to
+        // the end, and a refused edit leaves the order alone.
+        const auto mix = mapping ("mix", 30);
+        const bool accepted = c.stored != unchanged;
+        const auto expected = accepted ? std::vector<Mapping> { mix, c.stored } : std::vector<Mapping> { unchanged, mix };
+        EXPECT_TRUE (sameMappings (engine.getMappings(), expected)) << what;
+
+        if (accepted)
         {
-            EXPECT_EQ (list.back().parameter, "tone") << "an edited mapping moves to the end";
             EXPECT_EQ (s.selectedId, "tone");
         }
         else
         {
+            // One bad entry must not cost the user the other three.
+            EXPECT_EQ (s.ccField.getText(), juce::String (c.cc)) << what;
+            EXPECT_EQ (s.channelField.getText(), juce::String (c.channel)) << what;
             EXPECT_EQ (s.fromField.getText(), juce::String (c.from)) << "the fields keep what was typed";
+            EXPECT_EQ (s.toField.getText(), juce::String (c.to)) << what;
+        }
+    }
+}
+
+// The refusal note is a precise rule, so its limits are tried from both sides, each number once as
+// a 7-bit and once as a 14-bit mapping.
+TEST_F (ControllerSheetTest, ApplyFollowsTheLimitsNamedInTheRefusalNote)
+{
+    struct Case
+    {
+        int cc;
+        bool usable7, usable14;
+    };
+
+    const Case cases[] = {
+        { 0, true, true },
+        { 5, true, true },
+        { 6, false, false }, // its fine half would be 38, which is reserved as well
+        { 7, true, true },
+        { 31, true, true },
+        { 32, true, false }, // the first one too high for a 14-bit pair
+        { 37, true, false },
+        { 38, false, false },
+        { 39, true, false },
+        { 95, true, false },
+        { 96, false, false },
+        { 101, false, false },
+        { 102, true, false },
+        { 119, true, false },
+        { 120, false, false },
+        { 127, false, false },
+    };
+
+    // What the engine should hold: the start mapping, then always the last accepted edit.
+    auto current = mapping ("tone", 20);
+    store (current);
+    auto& s = openOnPlainHost (busWidth, busHeight);
+    s.selectControl ("tone");
+
+    for (const auto& c : cases)
+    {
+        for (const bool pair : { false, true })
+        {
+            // All fields are set for each attempt, because an accepted edit may load them again.
+            s.ccField.setText (juce::String (c.cc), false);
+            s.channelField.setText ("0", false);
+            s.fromField.setText ("0", false);
+            s.toField.setText ("100", false);
+            s.word14.setToggleState (pair, juce::dontSendNotification);
+            s.applyEdits();
+
+            const auto what = juce::String (c.cc) + (pair ? " as 14-bit" : " as 7-bit");
+            const bool usable = pair ? c.usable14 : c.usable7;
+
+            if (usable)
+            {
+                current.cc = c.cc;
+                current.highResolution = pair;
+            }
+
+            EXPECT_EQ (s.note, usable ? juce::String ("Mapping updated.") : reservedNote) << what;
+            EXPECT_TRUE (sameMappings (engine.getMappings(), { current })) << what;
         }
     }
 }
@@ -472,7 +570,7 @@
     auto kept = stored;
     // Only the CC may differ from the mapping stored at the start.
     kept.cc = 65;
-    EXPECT_TRUE (engine.getMappings().back() == kept);
+    EXPECT_TRUE (sameMappings (engine.getMappings(), { mapping ("tone", 20), kept }));
 
     s.followWord.triggerClick();
     pump();
@@ -484,6 +582,8 @@
     // The note from the last edit is cleared when the mode changes, because it no longer describes
     // what the fields show.
     EXPECT_TRUE (s.note.isEmpty());
+    // Choosing a mode changes only the editor. The engine keeps the toggle until it is applied.
+    EXPECT_TRUE (sameMappings (engine.getMappings(), { mapping ("tone", 20), kept }));
 
     // Toggle on again turns 14 off.
     s.word14.setToggleState (true, juce::dontSendNotification);
@@ -526,8 +626,8 @@
     EXPECT_TRUE (engine.learnTarget.isEmpty());
     EXPECT_EQ (engine.status, "Mapping removed");
     // The sheet's own copy is already up to date here, without a refresh called by the test.
-    ASSERT_EQ (s.mappings.size(), 1u);
-    EXPECT_EQ (s.mappings[0].parameter, "mix");
+    EXPECT_TRUE (sameMappings (s.mappings, { mapping ("mix", 21) }));
+    EXPECT_TRUE (sameMappings (engine.getMappings(), { mapping ("mix", 21) }));
     EXPECT_TRUE (s.shownLearnTarget.isEmpty());
 
     // The list's keys: Delete on an unmapped row does nothing, on a mapped one removes
@@ -536,7 +636,7 @@
     // Tone lost its mapping above, so this is the unmapped case. The index is looked up for each
     // key because rows change places when a mapping goes.
     s.deleteKeyPressed (indexOf ("tone"));
-    EXPECT_EQ (engine.getMappings().size(), 1u);
+    EXPECT_TRUE (sameMappings (engine.getMappings(), { mapping ("mix", 21) }));
     s.deleteKeyPressed (indexOf ("mix"));
     EXPECT_TRUE (engine.getMappings().empty());
     EXPECT_EQ (engine.status, "Mapping removed");
@@ -554,16 +654,18 @@
 TEST_F (ControllerSheetTest, BackspaceInTheListAlsoRemovesAMapping)
 {
     store (mapping ("tone", 20));
+    // A second mapping shows that the key removes the selected row and not simply the first one.
+    store (mapping ("comp", 30));
     auto& s = openOnPlainHost (busWidth, busHeight);
     s.selectControl ("tone");
-    // Tone holds the only mapping, so it is the first row. The key acts on the list's selection,
-    // which has to be in place before it is pressed.
-    ASSERT_EQ (s.list.getSelectedRow(), 0);
+    // Both are mapped and sorted by name, so Tone is the second row, below Comp. The key acts on
+    // the list's selection, which has to be in place before it is pressed.
+    ASSERT_EQ (s.list.getSelectedRow(), 1);
 
     // Sent through the list box itself, which passes Backspace on to the same deleteKeyPressed()
     // as Delete.
     EXPECT_TRUE (s.list.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
-    EXPECT_TRUE (engine.getMappings().empty());
+    EXPECT_TRUE (sameMappings (engine.getMappings(), { mapping ("comp", 30) }));
 }
 } // namespace
 
